The agent tests spell out the same steps twice to give an agent a team commission: mark it as received, set its type, and run the edit box's exit handler by hand. Keep that sequence and its explanation in one place, so the refused and accepted cases cannot drift apart. What the tests check must stay the same.

The "team type not standard" case and the accepted save further down prepare the team commission with the same three statements. They set RECEBE_COMISSAO_EQUIPE to 1, set ID_TIPO_COMISSAO_EQUIPE, and call DBEdit7Exit with the DBEdit7 control. Only the type differs: 2 in the refused case and 1 in the accepted one. The third statement is easy to forget, because assigning a field in code does not make the user's focus leave the edit box. The comment explaining this stands only in the refused case and has to point to "the passing post at the end", while the accepted save carries no explanation of its own.

I move the three statements into a static function of the fixture, next to the helpers that work the agent-type radio, and pass the type as its only variable part. The explanation goes with it, so the cross-reference between the two places is no longer needed. A local lambda inside the test would also serve, but the entries of casos use lambdas without captures, and those can call a static member directly. Simulating a real focus change instead of calling the handler would change what the tests exercise, so I leave that alone.

With type 2, the present case writes 1 and 2 to the two fields and then runs the exit handler. Through the shared function it writes the same values in the same order, and the expected text is still the one saying that the type is not "Padrão". With type 1, the accepted save writes 1 and 1, runs the handler and goes on to click B_Grava as before. The manager and the account number are still set beforehand.

The neighbouring "team type missing" case stays as it is, because it marks the commission without giving a type, and setting one would defeat its purpose. The function does not put the row into edit, so that remains the caller's job and its comment says so. No new test is needed, since the two existing uses already cover a refused type and an accepted one.

@@ -64,6 +64,14 @@
             if (b->isChecked())
                 return b->text();
         return {};
+    }
+    // Marks the team commission as received and gives its type, on a row already in edit. Setting a
+    // field in code doesn't leave the edit box, so its exit handler is called by hand.
+    static void comissaoEquipe(Tela& t, int idTipo)
+    {
+        campo(t, "RECEBE_COMISSAO_EQUIPE")->SetAsInteger(1);
+        campo(t, "ID_TIPO_COMISSAO_EQUIPE")->SetAsInteger(idTipo);
+        Acesso<Tela>::DBEdit7Exit(t, parte<tavro::ui::TDBEdit>(t, "DBEdit7"));
     }
     // The row is found by entity id, not by agent code. coluna is spliced in as SQL, so a joined
     // expression such as "a || '/' || b" works too. One NULL operand turns the whole result into
@@ -178,14 +186,7 @@
     const Caso casos[] = {
         {"team type missing", "Supervisor", [](Tela& t) { campo(t, "RECEBE_COMISSAO_EQUIPE")->SetAsInteger(1); },
          "É necessário informar o Tipo de Comissão referente a Comissão por Equipe!", tavro::ui::MsgKind::Warning},
-        {"team type not standard", "Supervisor",
-         [](Tela& t) {
-             campo(t, "RECEBE_COMISSAO_EQUIPE")->SetAsInteger(1);
-             campo(t, "ID_TIPO_COMISSAO_EQUIPE")->SetAsInteger(2);
-             // Setting a field in code doesn't leave the edit box, so its exit handler is called
-             // by hand. The passing post at the end does the same for type 1.
-             Acesso<Tela>::DBEdit7Exit(t, parte<tavro::ui::TDBEdit>(t, "DBEdit7"));
-         },
+        {"team type not standard", "Supervisor", [](Tela& t) { comissaoEquipe(t, 2); },
          "O Tipo Comissão por Equipe informado não é do Tipo Método Apuração Padrão!", tavro::ui::MsgKind::Warning},
         {"team type without the box", "Supervisor",
          [](Tela& t) {
@@ -235,9 +236,7 @@
         parte<TQuery>(t, "qryRepresentante")->Edit();
         campo(t, "CODIGO_GERENTE")->SetAsInteger(542);
         campo(t, "NUMERO_CONTA")->SetAsString(QStringLiteral("101"));
-        campo(t, "RECEBE_COMISSAO_EQUIPE")->SetAsInteger(1);
-        campo(t, "ID_TIPO_COMISSAO_EQUIPE")->SetAsInteger(1);
-        Acesso<Tela>::DBEdit7Exit(t, parte<tavro::ui::TDBEdit>(t, "DBEdit7"));
+        comissaoEquipe(t, 1);
         t.B_Grava->click();
         // The accepted save closes the screen by itself, so this test doesn't call sai.
         EXPECT_EQ(t.ModalResult(), tavro::ui::mrOk);
